The game always plays through the system's default output device. A player with several outputs, say a headset and a monitor, cannot send its sound to one of them without changing the default for the whole system. Let the environment variable `PD_AUDIO_DEVICE` choose the output, by its full name or by part of it in any letter case. If no device matches, or the chosen one does not open, the game should still try the default device, and when that plays, a warning should say why the choice was not used. With the variable unset or empty, device selection stays as it is.

Today `SdlAudioOut::open` makes one call to `SDL_OpenAudioDevice` per driver, and its first argument is always `nullptr`. To SDL that means the default output of the driver now running, so the code never takes a device name from anywhere. Someone who wants the game on a headset while the rest of the desktop stays on the monitor has no way to say so here. SDL already offers what is needed: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and the open call accepts one of those names.

I read the choice from an environment variable inside `open`. The function takes no parameters, and giving it one would mean changing its declaration and probably its caller as well, for something that concerns only the machine the game runs on. The name `PD_AUDIO_DEVICE` follows the `pd` namespace; whether the program has another convention for its own variables still has to be checked. An unset variable and an empty one both give an empty `wanted`. In that case the named attempt is skipped, and the open call with `nullptr` runs with the same arguments as before.

Device names are long and awkward to type exactly, so I accept a part of the name in any letter case. An exact match has to win over a partial one, because one device name can be contained in another. With devices `USB Headset Pro` and `USB Headset`, in that order, the value `USB Headset` must mean the second, although the first also contains it. `findDevice` therefore remembers the first partial match, but keeps looking for an exact one until the list ends. The lowering works byte by byte through `std::tolower` on an `unsigned char`, which is well defined for any byte. Letters outside ASCII probably have to be typed in the case the device uses.

The list belongs to the driver that is running, so it can only be read after `SDL_InitSubSystem` has succeeded. That is why the lookup sits inside the driver loop and not before it. The device count is read once per listing, because SDL may rescan the hardware on that call and the names belong to the latest scan. A count of -1, which SDL returns when it cannot list devices, simply gives an empty list, and a null name is skipped.

I considered passing the player's text straight to `SDL_OpenAudioDevice`. That would rule out partial names, and what SDL does with a name it has not listed probably differs between drivers and versions. Matching against the list first means that SDL only receives a name it has just reported.

I also considered searching every driver for the device before settling for a default. This would start and stop several sound systems on each launch, and it could move a player to a different driver because of a typing mistake. I keep the driver order as it is and look for the device only under the driver being tried. If the named device is missing or does not open there, the default device of the same driver is tried next, so a wrong name does not cost the player the sound.

Falling back silently would be confusing, so `openNamed` records a reason in `missed`: either the listed devices or SDL's own error. The error is copied before the second open call, which could overwrite it. The warning is written only once the default device has opened, since only then is it true that the sound plays there. It also shows the player which names can be used.

Suppose the driver lists `HDMI Audio` and `USB Headset`, and the first is the default. With `PD_AUDIO_DEVICE=usb`, the present lines pass `nullptr` and the sound goes to `HDMI Audio`; the new ones find `USB Headset` and open that. With `PD_AUDIO_DEVICE=speakers`, the present lines again use the default and say nothing. The new ones use the default too, and warn: `"speakers" not used (listed: [HDMI Audio] [USB Headset]); playing on the default device`.

A test can hardly rely on real hardware, but SDL's dummy driver, selected through `SDL_AUDIODRIVER`, is probably enough. It should pin down that an unknown name still returns an output and records one warning containing `not used`, which `log::countContaining` can count. It should also check that an unset variable and an empty one add no such warning. The preference for an exact name over a partial one needs two devices with overlapping names, so it probably has to be checked by hand on a machine that has them.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 
 namespace {
 bool hasSoundCard() { return std::filesystem::exists("/dev/snd") || std::filesystem::exists("/dev/dsp"); }
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The output devices of the driver now running, by name.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+  }
+  return names;
+}
+
+// The device called exactly `wanted`, or else the first whose name contains
+// it in any letter case; empty when there is none.
+std::string findDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& n : names) {
+    if (n == wanted) return n;
+    if (partial.empty() && lowered(n).find(lowered(wanted)) != std::string::npos) partial = n;
+  }
+  return partial;
+}
 
 // SDL's drivers in its own order, less the ones that play to nowhere (a file,
 // nothing) and, without a sound card, the ones that would talk to one
@@ -27,10 +55,29 @@
   }
   return out;
 }
+
+// Opens the device `wanted` stands for under the driver now running; 0, with
+// the reason in `missed`, when none matches or it does not open.
+SDL_AudioDeviceID openNamed(const std::string& wanted, const SDL_AudioSpec& want, std::string& missed) {
+  const std::vector<std::string> names = deviceNames();
+  const std::string name = findDevice(names, wanted);
+  if (name.empty()) {
+    missed = names.empty() ? "no devices listed" : "listed:";
+    for (const std::string& n : names) missed += " [" + n + "]";
+    return 0;
+  }
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, 0);
+  if (device == 0) missed = name + " does not open: " + SDL_GetError();
+  return device;
+}
 }  // namespace
 
 std::shared_ptr<SdlAudioOut> SdlAudioOut::open() {
   std::shared_ptr<SdlAudioOut> out(new SdlAudioOut());
+  // The player's choice of output device; unset or empty for the default one.
+  const char* chosen = SDL_getenv("PD_AUDIO_DEVICE");
+  const std::string wanted = chosen ? chosen : "";
   SDL_AudioSpec want{}, got{};
   want.freq = Sound::kRate;
   want.format = AUDIO_F32SYS;
@@ -43,9 +90,14 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, d.c_str());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
     // No changes allowed: SDL converts to whatever the device takes.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    std::string missed;
+    if (!wanted.empty()) out->device_ = openNamed(wanted, want, missed);
+    if (out->device_ == 0) out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (out->device_ != 0) {
       out->subsystem_ = true;
+      if (!missed.empty()) {
+        log::warning("audio", "\"" + wanted + "\" not used (" + missed + "); playing on the default device");
+      }
       SDL_PauseAudioDevice(out->device_, 0);
       return out;
     }
